The randomized test for plain numbers builds several short-lived strings in each of its 200000 rounds, so much of its time goes to allocation and copying instead of parsing. Make these rounds cheaper, with the same number of rounds, kinds of input and strictness.

Each round assembles its input from temporaries. The `digits` lambda returns a new `std::string` on every call, `text` is concatenated from those results, and `text + behind + digits(9)` then copies `text` again just to append one byte and a tail. A number can have 29 characters: a sign, 9 digits, a point and 18 more digits. With the byte behind it and a 9-digit tail, the input reaches 39. That is probably beyond the small-string storage of common standard libraries, so many rounds allocate on the heap for strings that are discarded at once.

I prefer a single `text` buffer that lives outside the loop, with a helper that appends digits to it. Assigning the sign at the start of a round overwrites the old contents and normally keeps the capacity, so after a few rounds allocation should stop. Reserving space inside `digits` would not help, because each call would still create its own string. Fewer rounds would be faster too, but would weaken the test.

The delicate part is that `text` now holds the tail as well during the call, whereas the check described in the comment, that whatever is taken is the whole text, concerns the number alone. I therefore record `length` before appending and shrink the buffer back right after `takePlainNumber` returns. For the number "-12.5" followed by a blank and the tail "7", the present code passes a temporary "-12.5 7" and keeps "-12.5" in `text`. The new code passes the buffer holding "-12.5 7" and then resizes it to 5 characters, so `text` is "-12.5" again. A zero byte as `behind` is also safe, since the buffer carries its own length and the resize drops that byte.

The order of the random draws needs care. In the present concatenation, the language does not fix the order in which the operands of `+` are evaluated, so the texts drawn from seed 3 may depend on the compiler. Separate statements fix that order: sign, digits, point, fraction. The individual texts may therefore differ from today's on some compilers, but the probabilities and length limits stay the same. It still has to be checked that any lower bound on `taken` holds, which is likely because the distribution is unchanged.

@@ -158,24 +158,33 @@
 TEST(Numbers, PlainOnesAreTheNearestDoublesWhateverStandsBehindThem)
 {
     std::mt19937 random(3);
-    const auto digits = [&random](std::size_t most) {
-        // Gives between 0 and most random digits.
-        std::string text(random() % (most + 1), '0');
-        for (char& c : text)
-            c = char('0' + random() % 10);
-        return text;
+    // One buffer serves all rounds, so that they need not allocate.
+    std::string text;
+    const auto addDigits = [&random, &text](std::size_t most) {
+        // Appends between 0 and most random digits.
+        for (std::size_t left = random() % (most + 1); left > 0; --left)
+            text += char('0' + random() % 10);
     };
     std::size_t taken = 0;
     for (int i = 0; i < 200000; ++i) {
-        const std::string text = (random() % 2 ? "-" : "") + digits(9) +
-                                 (random() % 4 ? "." + digits(random() % 4 ? 8 : 18) : "");
+        text = random() % 2 ? "-" : "";
+        addDigits(9);
+        if (random() % 4) {
+            text += '.';
+            addDigits(random() % 4 ? 8 : 18);
+        }
+        const std::size_t length = text.size();
         const char behind = char(random() % 256);
         // Bytes that could continue a number are skipped, so the number has to end exactly at the
         // added byte.
         if ((behind >= '0' && behind <= '9') || behind == '.' || behind == '-')
             continue;
         double number = 0;
-        const std::size_t size = takePlainNumber(text + behind + digits(9), number);
+        text += behind;
+        addDigits(9);
+        const std::size_t size = takePlainNumber(text, number);
+        // Only the number itself is compared below.
+        text.resize(length);
         // Refusing is allowed, but whatever is taken must be the whole text and the nearest
         // double.
         if (size == 0)
